`alloc --json` ignores the style the user asks for. With `--format` or `--upper`, the document still gives addresses and pairs in the lowercase colon form only, so a script that wants JSON has to rebuild bare hex, a vport pair or libvirt XML itself.

When another style is asked for, the document should also carry the result in that style: `formatted` for the addresses and for each pair, or `xml` on a pair when a libvirt form is asked for and `--parent` is given. Existing fields must keep their values, and a document in the default style must not change.

The opening comment describes two kinds of output: plain lines in the chosen style, or one JSON document. Only the first kind respects the style. On the JSON side, the address loop pushes `a.str()` and the pair loop pushes `port.str()` and `node.str()`. `str()` always gives the lowercase colon form, and neither loop looks at `args.style`, so a `--format` or `--upper` given together with `--json` has no effect on these items and the user is not told.

This matters because the styles exist for the next tool in the chain: bare hex for libvirt and similar consumers, the port:node form for vport creation, and the XML documents for libvirt. A script that allocates names is also the most likely user of `--json`. Today it has to choose between a structured answer and a string it can pass on, or write the conversion again.

The simplest idea is to replace `a.str()` with `formatted(a, args.style)`. I reject it because it changes the meaning of `addresses`, `port` and `node` depending on an option. A consumer that reads those fields in colon form would break as soon as someone added `--format bare`. I keep these fields canonical and put the styled text beside them under new names, so existing readers find the same values as before.

For a list of addresses, the styled text goes into a parallel array, `formatted`, in the same order as `addresses`. Turning each address into an object would allow a neater pairing, but it would change the type of the elements in `addresses`. Pairs are already objects, so each one can carry its own `formatted` string after `port` and `node`.

The new fields appear only when the style differs from the default, which means a format other than `kColon`, or `upper` set. In the default style `formatted` would only repeat what the document already says, and leaving it out keeps that document exactly as it is now. `--upper` on its own has to count as a different style, because the colon form in capitals is not what `str()` returns.

Take an allocation that yields 20:00:12:34:56:78:9a:bc with `--json --format bare`. The present lines give `"addresses":["20:00:12:34:56:78:9a:bc"]` and nothing else about the address. The new lines give the same array followed by `"formatted":["2000123456789abc"]`. For a pair of that port with the node 20:01:12:34:56:78:9a:bc in the vport form, the object today has only `port` and `node`. It gains `"formatted":"2000123456789abc:2001123456789abc"`, which is the single argument that vport creation takes.

The libvirt forms need different handling, because there a pair becomes a whole XML document and not a short string. Calling that field `xml` tells the reader what it holds. The choice between `node_device_xml` and `storage_pool_xml` currently sits inside `print_libvirt`, which writes straight to the output. I move that choice into a helper, `pair_xml`, that returns the text, so that `print_libvirt` and the JSON document build the XML in the same way. The list, status and vport commands also use `print_libvirt`; its signature stays as it is, and it still writes the same text for them.

The XML needs a parent, and `args.parent` is optional. The command line probably insists on `--parent` for the libvirt forms, but I do not want the JSON path to dereference it on that assumption, so `xml` is set only when a parent is present. Without one, the pair keeps just `port` and `node`, as it has today. A missing owner becomes an empty string for the pool's name, since `storage_pool_xml` takes a plain string. Addresses allocated without a partner have no XML form, and `formatted` writes a single address as bare hex in those styles, so the array still has something useful to hold.

If several pairs were allowed in the storage pool form, each would get its own document, all named after the same owner. The command line probably restricts the libvirt forms to one pair, and whether it does so with `--json` too still has to be checked. The JSON itself stays well formed either way, because every document belongs to its own pair object.

Tests should first pin that a default `--json` document has neither `formatted` nor `xml`, for both addresses and pairs. Then they should check bare addresses for order and length against `addresses`, `--upper` alone, and a vport pair with its colon separator. For each libvirt form, `xml` should equal the text that `print_libvirt` writes for the same port, node, parent and owner, and a libvirt style without a parent should produce a pair with only its two usual fields. In all of these, `addresses`, `port` and `node` should still be in the lowercase colon form.

@@ -2,13 +2,56 @@
  * Renders the results of address and pair commands either as plain lines in the chosen style or as
  * one JSON document handed to emit(). The JSON forms start with describe_pool(), which adds the
  * pool's local WWN and page when revevidozi can derive them from the base, and then add the owner
- * and the items. address_json() and pair_text() read ownership and pairing from the state file.
+ * and the items. print_addresses() and print_pairs() keep their items in the colon form; when
+ * --format or --upper asks for another style, the text in that style stands beside them, as
+ * "formatted" or, for a pair in a libvirt form, as "xml". address_json() and pair_text() read
+ * ownership and pairing from the state file.
  */
 #include "report.hpp"
 
 #include "libvirt_xml.hpp"
 
 namespace wwnpool {
+
+namespace {
+
+// Whether --format or --upper asks for anything but the lowercase colon form, which the JSON
+// documents hold in any case.
+bool restyled(const Style &style) {
+    return style.format != Format::kColon || style.upper;
+}
+
+// The addresses in the chosen style, in the order given.
+Json formatted_json(const std::vector<revevidozi::Wwn> &addresses, const Style &style) {
+    Json json = Json::array();
+    for (const auto &a : addresses) {
+        json.push_back(formatted(a, style));
+    }
+    return json;
+}
+
+// A pair as the libvirt document asked for: a node device, or a storage pool named after `owner`.
+std::string pair_xml(const Style &style, const std::string &parent, const std::string &owner,
+                     const revevidozi::Wwn &port, const revevidozi::Wwn &node) {
+    return style.format == Format::kLibvirt ? node_device_xml(parent, port, node)
+                                            : storage_pool_xml(owner, parent, port, node);
+}
+
+// One item of "pairs": both names in the colon form and, in another style, the pair in that style.
+Json pair_json(const Args &args, const revevidozi::Wwn &port, const revevidozi::Wwn &node) {
+    Json json{{"port", port.str()}, {"node", node.str()}};
+    if (!restyled(args.style)) {
+        return json;
+    }
+    if (!libvirt_form(args.style)) {
+        json["formatted"] = formatted_pair(port, node, args.style);
+    } else if (args.parent) { // the XML cannot be written without a parent
+        json["xml"] = pair_xml(args.style, *args.parent, args.owner.value_or(""), port, node);
+    }
+    return json;
+}
+
+} // namespace
 
 void print_addresses(const Args &args, Output &out, const char *command, const revevidozi::Wwn &base,
                      const std::vector<revevidozi::Wwn> &addresses) {
@@ -29,13 +72,16 @@
     for (const auto &a : addresses) {
         json["addresses"].push_back(a.str());
     }
+    // The same addresses in the same order, as the plain output would write them.
+    if (restyled(args.style)) {
+        json["formatted"] = formatted_json(addresses, args.style);
+    }
     emit(out, json);
 }
 
 void print_libvirt(const Args &args, Output &out, const std::string &parent, const std::string &owner,
                    const revevidozi::Wwn &port, const revevidozi::Wwn &node) {
-    out.text() << (args.style.format == Format::kLibvirt ? node_device_xml(parent, port, node)
-                                                         : storage_pool_xml(owner, parent, port, node));
+    out.text() << pair_xml(args.style, parent, owner, port, node);
 }
 
 void print_pairs(const Args &args, Output &out, const revevidozi::Wwn &base,
@@ -56,7 +102,7 @@
     json["owner"] = owner_json(args);
     json["pairs"] = Json::array();
     for (const auto &[port, node] : pairs) {
-        json["pairs"].push_back({{"port", port.str()}, {"node", node.str()}});
+        json["pairs"].push_back(pair_json(args, port, node));
     }
     emit(out, json);
 }
